When TheWindowShowsExactlyTheDealtTable fails, its output says too little to act on. A mismatch between the screen and the presented frame is reported only as a pixel count, and a missing part of the table only as a coordinate pair. The failure output should say where the two pictures differ and with which colours, and which part of the table is missing. What passes today must still pass.

The test compares the screen with the program's own frame through EXPECT_EQ(shot.DifferingPixels(), 0), with no message attached. A failure therefore gives one number. A count of 1 could be a stray pixel anywhere in the window, and a large count could be a shifted picture, a missing card or a strip never painted. The loop below that check has a similar weakness: it prints px and py, so whoever reads the log has to match 512,576 to the start button using the comment above the loop.

For the pixel comparison I want the first differing pixel with both colours, plus the bounding rectangle of all differing pixels. The first pixel shows what kind of fault it is, for instance black where cloth belongs, and the rectangle shows which part of the window is affected. Listing every differing pixel would flood the log when the whole picture is shifted. XvfbShot already offers Window(), the screen's pixels at the client area, so a helper in this file can walk it next to shot.shown. UnionRect grows the rectangle and IsRectEmpty recognises the first hit. I keep DifferingPixels() as the check itself, so the verdict still comes from the same function and the helper only explains it.

Suppose the frame holds 0x1E5C3A at 300,200, the screen holds black there, and everything else agrees. The present check reports 1 against 0. With the helper the failure also reads "first at 300,200: frame 0x1e5c3a, screen 0; all within x 300..300, y 200..200". The ranges are inclusive, so I subtract one from the exclusive right and bottom. If the start button is missing, the loop today prints "512,576" after the two equal colour values; afterwards it prints "bare cloth instead of the start button at 512,576".

The names for the six points come from the existing comment, which lists the hand, the side rows, the plates and the start button in what is probably the same order as the coordinates: one point for the hand, one for a side row, three for plates and one for the button. I name the plates by where their points lie, at the bottom, left and right. The coordinates and the comparison with kCloth stay the same, and so do the two cloth checks.

The helper runs only on failure, because gtest evaluates the streamed message only then, so a passing run does not pay for a second walk over the picture. It reads both pictures over shot.width by shot.height. RunOnXvfb already fails the test when the client area is not on the screen, and the presented frame probably has the client's size, though how At treats a point outside a picture still has to be checked. If DifferingPixels() counts something that the walk does not find, the helper says so instead of printing an empty rectangle. No new case is needed, since the change affects only the text of a failure; breaking one expected value by hand is enough to read the message once.

@@ -26,6 +26,29 @@
 
 constexpr const char* kChildVariable = "ZP_TABLE_SCREEN";
 constexpr uint32_t kCloth = 0x1E5C3A;
+
+// Where the screen differs from the program's own frame: the first such pixel with both its
+// colours (0xRRGGBB), and the area that holds them all.
+std::string DescribeDifference(const test::XvfbShot& shot) {
+  const test::Picture window = shot.Window();
+  std::ostringstream text;
+  platform::RECT area{};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t frame = shot.shown.At(x, y);
+      const uint32_t screen = window.At(x, y);
+      if (frame == screen) continue;
+      if (platform::IsRectEmpty(area)) {
+        text << "first at " << x << ',' << y << std::hex << std::showbase << ": frame " << frame << ", screen "
+             << screen << std::dec;
+      }
+      platform::UnionRect(&area, area, platform::MakeRect(x, y, x + 1, y + 1));
+    }
+  }
+  if (platform::IsRectEmpty(area)) return "no differing pixel found in the client area";
+  text << "; all within x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1;
+  return text.str();
+}
 
 // The part that runs under Xvfb: the scene on the real window backend.
 class TableOnScreen : public test::TableViewFixture {
@@ -84,13 +107,20 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_EQ(shot.width, 1024);
   EXPECT_EQ(shot.height, 768);
-  EXPECT_EQ(shot.DifferingPixels(), 0);
+  EXPECT_EQ(shot.DifferingPixels(), 0) << DescribeDifference(shot);
   const test::Picture& shown = shot.shown;
   // Cloth in the corners; the hand, the side rows, the plates and the start button over it.
   EXPECT_EQ(shown.At(2, 2), kCloth);
   EXPECT_EQ(shown.At(1021, 100), kCloth);
-  for (const auto& [px, py] : {std::pair{512, 665}, {71, 384}, {512, 748}, {19, 384}, {1004, 384}, {512, 576}}) {
-    EXPECT_NE(shown.At(px, py), kCloth) << px << "," << py;
+  struct Spot {
+    const char* what;
+    int x, y;
+  };
+  for (const Spot& spot : {Spot{"the hand", 512, 665}, Spot{"a side row", 71, 384}, Spot{"the bottom plate", 512, 748},
+                           Spot{"the left plate", 19, 384}, Spot{"the right plate", 1004, 384},
+                           Spot{"the start button", 512, 576}}) {
+    EXPECT_NE(shown.At(spot.x, spot.y), kCloth)
+        << "bare cloth instead of " << spot.what << " at " << spot.x << "," << spot.y;
   }
 }
 
